Row flags in TRows can be out of step with the rows. After DeleteRow, or SetCount with a smaller count, the bytes of the removed rows keep their old flags, so GetFlags still reports a removed row as selected within the capacity. If memory cannot be given back while rows are removed, the removal throws, and DeleteRow has by then already moved the flags. Assign reports the new count to the grid before the source's flags and TSelectableAll are in place. Removed rows should read as new, removal should not fail for that reason, and Assign should report finished data.

TRows holds one stored byte per row in FFlags, with FCount rows in use and FCapacity bytes allocated. The stored form is the flag byte XOR RowFlagTSelectable, so a stored 0 reads as a new row: selectable and not selected. GetFlags is documented for any row below the capacity, not just below the count. That makes the bytes between FCount and FCapacity readable, and they ought to hold 0.

Today that is only partly so. A grown block comes from calloc and is zeroed past the rows that are copied, but nothing clears a byte when its row goes away. SetCount clears from the old FCount upwards, which prepares room for rows being added. When AValue is smaller than FCount, the bytes from AValue up to the old count keep what the removed rows had. They are cleaned by a later SetCount, not by this one.

DeleteRow has the same gap for one byte. It moves the following rows down with memmove, which leaves the old last byte in place as a duplicate. It then calls Reallocate and decrements FCount. Unless the block is cut exactly there, that duplicate stays in the array just past the count.

A small example shows it. Take 10 rows with capacity 512 where row 9 is selected and selectable, so byte 9 is stored as 1. DeleteRow(9) has nothing to move, Reallocate(9) stays in the same step, and FCount becomes 9. Byte 9 is still 1, so GetFlags(9) gives 3, a selected row that no longer exists. With the byte cleared, the stored value is 0 and GetFlags(9) gives 2, the flags of a new row.

The second weakness is in Reallocate. When the new capacity is smaller, it calls realloc and throws std::bad_alloc if that returns null. A refused realloc leaves the old block valid, and that block is already large enough for fewer rows. Nothing that the caller needs has failed, yet removing rows raises an exception.

For DeleteRow this is worse than an unnecessary exception. Going from 513 to 512 rows cuts the capacity from 1024 to 512, and the memmove has already run by then. If realloc refuses during DeleteRow(0), the first row's flags are gone and the last row's flags stand twice, while FCount is still 513 and EventRowDelete is never raised. If Reallocate just returns, FCapacity stays 1024, the count goes to 512 and the event follows as usual.

The third case is Assign. It calls SetCount first, and SetCount raises EventRowSetCount before it returns. Only then does Assign copy the source's flags and the TSelectableAll switch. Anything that reads the rows during that event sees the new count together with the old flags. The button refresh at the end of Assign repairs the bar, but not a decision that was already taken during the event.

All three cases have one cause: the array is not kept in a defined state at the points where other code can read it. I therefore want one rule, that every stored byte from FCount up to FCapacity is 0 between calls. Whoever removes rows restores it. The alternative is to let GetFlags check against FCount, but that belongs to the header and would change its documented range, while the stale bytes would remain in the array.

With that rule SetCount becomes simpler. Rows being added need no clearing, because their bytes are 0 whether or not the block grew, so OldCapacity and the choice between the two capacities can go. What remains is to clear from AValue to the smaller of FCount and FCapacity. The FCapacity bound matters because the block may just have been cut below the old count. Going from 600 to 100 rows cuts the capacity to 512, and bytes 100 to 511 are cleared.

The cost stays small. After a successful cut, fewer than one step of bytes lie between the new count and the capacity, so even a drop from a very large count clears at most 511 bytes with the step of 512. Only when realloc refuses does the whole tail of the old rows have to be cleared, which is the price of keeping that block. Growing to a large count still makes no pass over the new rows, so the benefit of the calloc block is kept.

In DeleteRow the last byte has to be cleared after the memmove and before Reallocate, since Reallocate may free the block or cut that byte off. Deleting the only row is the edge case here: byte 0 is cleared, then Reallocate(0) frees the block. In SetCount the clearing comes after Reallocate, so with a count of 0 the pointer is null. The range is then empty, and a small local helper that ignores an empty range handles both callers.

For Assign I can use the same rule instead of a separate way of raising the event. Assign calls Reallocate with the source's count, copies the bytes and sets FTSelectableAll directly, then calls SetCount. SetCount no longer touches bytes below the new count, so the copied flags survive, and it clears whatever a longer old array leaves behind. It also still raises the event once. I write the switch directly because SetTSelectableAll would refresh the buttons while FCount is still the old count; the refresh at the end of Assign covers it.

Reallocate runs before anything is copied in Assign, so a failed growth still throws and leaves the rows as they were. Growth has to keep throwing, because there the memory really is needed. The count event in Assign still comes before the hint is set, and I leave that alone: the hint is not row data. How the client areas react to the event probably depends mostly on the count, but I would check that the focus handling is content with flags that are already final.

Tests should pin down the readable results. Select the last of 10 rows, delete it, and expect GetFlags(9) to show a selectable, unselected row; do the same with SetCount from 300 to 100, and from 600 to 100 across a step. Then grow again and expect no selected rows among the new ones. For Assign, a handler that runs during the count event should read the source's flags and switch. The refused realloc needs an allocator that fails on demand, so that case probably rests on review.

@@ -9,11 +9,23 @@
 
 namespace loma {
 
+namespace {
+
+// Makes the stored bytes AFirst to AEnd - 1 read as new rows: a stored 0 is the flag byte 2, which
+// means selectable and not selected. An empty range does nothing, and AFlags may then be nil.
+void ClearFlags(vcl::Byte* AFlags, Integer AFirst, Integer AEnd) noexcept {
+  if (AEnd > AFirst) std::memset(AFlags + AFirst, 0, static_cast<std::size_t>(AEnd - AFirst));
+}
+
+}  // namespace
+
 // Keeps the row count and the per-row flag bytes, and passes changes on to the grid. Count changes
 // go through Reallocate, which sizes the array while FCount still holds the old count, and then
-// raise a grid event. Flag setters go through Change, which checks the row and converts between
-// the stored and the real byte, then refresh the vertical bar's buttons. The bulk selection
-// methods build on those setters, so they raise the same events row by row.
+// raise a grid event. Between calls every stored byte from FCount up to FCapacity is 0, so that
+// room without a row reads as a new row; whatever removes rows clears the bytes they leave behind.
+// Flag setters go through Change, which checks the row and converts between the stored and the
+// real byte, then refresh the vertical bar's buttons. The bulk selection methods build on those
+// setters, so they raise the same events row by row.
 VCL_IMPLEMENT_PERSISTENT(TRows, vcl::TPersistent, Published)
 
 TRows::~TRows() {
@@ -31,11 +43,16 @@
 
 void TRows::Assign(const vcl::TPersistent* ASource) {
   if (auto* S = dynamic_cast<const TRows*>(ASource)) {
-    SetCount(S->FCount);
-    // Both arrays use the same XOR form, so the stored bytes can be copied as they are. SetCount
-    // has to come first to provide the room.
-    if (FCount > 0) std::memcpy(FFlags, S->FFlags, static_cast<std::size_t>(FCount));
-    SetTSelectableAll(S->FTSelectableAll);
+    const Integer NewCount = S->FCount;
+    // The flags and the switch go in before SetCount, which raises the grid event: whoever reads
+    // the rows during that event must find the source's data.
+    Reallocate(NewCount);
+    // Both arrays use the same XOR form, so the stored bytes can be copied as they are.
+    if (NewCount > 0) std::memcpy(FFlags, S->FFlags, static_cast<std::size_t>(NewCount));
+    // Set directly, since the setter would refresh the buttons while FCount is still the old count.
+    FTSelectableAll = S->FTSelectableAll;
+    // Leaves the bytes below the new count alone and clears those of surplus old rows.
+    SetCount(NewCount);
     SetHint(S->GetHint());
     UpdateButtons();
     return;
@@ -45,7 +62,8 @@
 
 // The capacity is rounded up to whole steps of Delta; the last step before 2^31 is cut at the
 // largest count, so that the capacity stays a 32-bit number. A grown array is a fresh zeroed block
-// (which reads as new rows) into which only the rows in use are copied.
+// (which reads as new rows) into which only the rows in use are copied. Throws only when the array
+// has to grow and cannot; an array that cannot be cut keeps its block and its capacity.
 void TRows::Reallocate(Integer N) {
   const std::int64_t Delta = FDelta;
   // With Delta 512, N = 0 gives 0, 1 and 512 give 512, and 513 gives 1024. The sum is done in 64
@@ -61,7 +79,10 @@
     FFlags = nullptr;
   } else if (NewCapacity < FCapacity) {
     void* P = std::realloc(FFlags, static_cast<std::size_t>(NewCapacity));
-    if (!P) throw std::bad_alloc();
+    // A refused realloc leaves the old block valid, and it has room enough for fewer rows. Throwing
+    // here would stop DeleteRow after it has moved the rows. A later count change that needs less
+    // room than FCapacity tries again.
+    if (!P) return;
     FFlags = static_cast<vcl::Byte*>(P);
   } else {
     auto* P = static_cast<vcl::Byte*>(std::calloc(static_cast<std::size_t>(NewCapacity), 1));
@@ -78,16 +99,12 @@
 
 void TRows::SetCount(Integer AValue) {
   if (AValue < 0) AValue = 0;
-  const Integer OldCapacity = FCapacity;
   Reallocate(AValue);
-  // Bytes from the old count on read as new rows: a grown block is zeroed already beyond the old
-  // count; otherwise at most one step of bytes is cleared.
-  if (FCapacity > FCount) {
-    // Going from 100 to 300 rows keeps capacity 512 and clears bytes 100 to 511, including
-    // leftovers of rows removed earlier.
-    const Integer Clear = FCapacity > OldCapacity ? std::min(OldCapacity, FCapacity) : FCapacity;
-    if (Clear > FCount) std::memset(FFlags + FCount, 0, static_cast<std::size_t>(Clear - FCount));
-  }
+  // Added rows need no work, as their bytes are 0 already. Removed rows leave bytes behind as far as
+  // the block still reaches: less than one step of them, unless the block could not be cut.
+  // Going from 300 to 100 rows keeps capacity 512 and clears bytes 100 to 299; going from 600 to
+  // 100 rows cuts the capacity to 512 and clears bytes 100 to 511.
+  ClearFlags(FFlags, AValue, std::min(FCount, FCapacity));
   FCount = AValue;
   // Sent after FCount is updated, and also when the count did not change.
   if (FGrid) FGrid->EventRowSetCount(AValue);
@@ -109,6 +126,9 @@
   // The rows must move down before the array shrinks: going from 513 to 512 rows cuts the capacity
   // from 1024 to 512, which would lose the last row's byte.
   if (FCount - APos > 1) std::memmove(FFlags + APos, FFlags + APos + 1, static_cast<std::size_t>(FCount - APos - 1));
+  // The last byte belongs to no row any more but still holds the last row's flags. It is cleared
+  // before Reallocate, which may free the block or cut this byte off.
+  ClearFlags(FFlags, FCount - 1, FCount);
   Reallocate(FCount - 1);
   --FCount;
   if (FGrid) FGrid->EventRowDelete(APos);
